Several of the tests for the local achievements, leaderboards and review prompt would pass even if the behaviour they are named after were broken. They look at the result only at the end, try negative steps only on an achievement with no progress, and after a relaunch read saved values without using them again. Please make them catch an unlock or a prompt that comes too early, progress that can fall back, a single step past the total, and saved unlocks, bests and win counts that stop counting after a relaunch. The existing checks stay.

The weakness is in what these tests let through. Each one carries out a sensible sequence, but several of them read the outcome at a point where a correct and a broken implementation give the same answer. I want to find those points and add a reading where the two answers differ, without dropping any check that exists.

IncrementsCapAtTheTotalAndUnlockOnce is the clearest case. It adds one step to "Beginner" twelve times in a single loop, and the comment says that the tenth step unlocks. Nothing is read inside the loop, so the tenth step is never actually singled out. A manager that reports the unlock on the first step would still have the count at 10 after the loop.

I split that loop at the interesting boundary. After nine steps the new lines expect a count of 9, no unlock and an empty list. After one more step they expect the unlock and a list holding only "Beginner". The last two steps follow as before, so the total is still twelve and the existing expectation of 10 keeps its meaning.

The same test only ever moves by one, so it reaches the total exactly and never jumps over it. The cap matters most when one increment is larger than what is left. A short separate test covers this: "Champion" goes to 3, then receives 4 more, and has to stand at 5 and not at 7. I keep it separate because unlocking a third achievement inside the first test would change the list that test compares.

SetStepsNeverGoesBack has a similar hole at the top end. It sets "Champion" to 50 and expects 5, but it does not try a lower count once the achievement is unlocked. I add a call with 4 and one with 5 after that point. The count has to stay 5, the achievement has to stay unlocked, and the existing comparison with a list holding a single "Champion" now also proves that neither call reports a second unlock.

The test for ignored steps is weak because of its starting point. It sends 0 and -4 to "Beginner" while that achievement has no progress. An implementation that adds the negative number and then cuts the result at zero gives max(0, 0 - 4), which is 0, the same as one that ignores the call. So the present input cannot tell the two apart.

With progress in place, the difference shows. The new lines bring "Champion" to 3 and then send an increment of 0, an increment of -2, and absolute counts of 0 and -1. Ignoring all four leaves 3, while the add-and-cut version would already be at 1 after the -2. I use "Champion" rather than "Beginner" because the test still needs a known achievement without progress, to separate 0 from nullopt. The absolute setter is also tried on "No Such", which the existing nullopt check then covers.

The relaunch test reads back 5000, 2 and 4, which shows that the values were saved. It does not show that the new objects work from them. A leaderboard manager that compares only with scores reported in its own lifetime could still return 5000 from the file and then let 4500 overwrite it. The new lines report 4500 and expect 5000, then report 5500 and expect 5500, so both sides of the comparison with a saved best are pinned.

The same goes for unlocks. The unlock listener is meant to be called once per achievement, when its progress first reaches the total, and a relaunch is the easiest place to lose that. I unlock "First Win" before the relaunch and check that it is still unlocked afterwards. Then I attach a fresh listener, increment "First Win" again, and add 6 to the saved 4 of "Beginner". Only "Beginner" may appear in the new list. If the saved 4 were forgotten, 6 steps would not complete it, and if the saved unlock were forgotten, "First Win" would turn up. For this the second manager has to know "First Win" too, so I give it three definitions instead of the single "Beginner" one.

In the prompt test, the comment says that the second prompt needs two more events, yet both events are sent before anything is read. I take them one at a time and expect one counted event and still one prompt after the first. I deliberately do not add a core action between them. If showing a prompt uses up the core action too, an extra "start_new_game" there could trigger the second prompt before "restart_game" arrives, and the test would lose its check that "restart_game" counts.

The end of that test only confirms that a new controller reads 2 prompts shown. What matters to a player is that the limit still holds. A second controller gets the same configuration, two events, one core action and at most two prompts, and then receives five events and a core action. It must stay at 2. A controller that forgot the earlier prompts would either read a lower number or show another one.

Win counts that have not yet led to a prompt deserve their own case, since losing them would mean that a player with short sessions is never asked. With the defaults, the prompt is due after three events and needs no core action. Two events go in, the data is dropped from memory, and a new controller has to read 2. One more event then brings the prompt count to 1 and uses up the events. A controller starting again from zero would stand at 1 event and 0 prompts.

Another way would be to inspect the save file directly through the fixture's JSON helpers. I decide against it because it would tie these tests to key names and layout, and a manager could write a correct file and still ignore it. Asking the new objects to act on the saved state tests what the game relies on, through the same calls that it uses.

All of this stays within the tests. The expected values follow from the totals, from the limits in the configuration text, and from the documented rules that non-positive steps are ignored and that a best is kept until it is beaten. I have not confirmed them against the managers' implementations, so the whole group still has to be run. If one of the new checks fails, it most likely points at a real defect in a manager, and I would look there before touching the expectation.

@@ -39,15 +39,36 @@
 
 TEST_F(SocialStandInTest, IncrementsCapAtTheTotalAndUnlockOnce)
 {
+    // Nine steps are one short of the total, so nothing is unlocked or reported yet.
+    for (int i = 0; i < 9; ++i)
+        social.IncrementAchievement("Beginner", 1);
+    EXPECT_EQ(achievements.Steps("Beginner"), 9);
+    EXPECT_FALSE(achievements.IsUnlocked("Beginner"));
+    EXPECT_TRUE(unlocked.empty());
     // The tenth step reaches the total and unlocks; the last two change neither the count nor the
     // list.
-    for (int i = 0; i < 12; ++i)
+    social.IncrementAchievement("Beginner", 1);
+    EXPECT_TRUE(achievements.IsUnlocked("Beginner"));
+    EXPECT_EQ(unlocked, (std::vector<std::string>{"Beginner"}));
+    for (int i = 0; i < 2; ++i)
         social.IncrementAchievement("Beginner", 1);
     social.IncrementAchievement("First Win", 1);
     social.IncrementAchievement("First Win", 1);
     EXPECT_EQ(achievements.Steps("Beginner"), 10);
     EXPECT_TRUE(achievements.IsUnlocked("Beginner"));
     EXPECT_EQ(unlocked, (std::vector<std::string>{"Beginner", "First Win"}));
+}
+
+TEST_F(SocialStandInTest, OneIncrementPastTheTotalIsCutToTheTotal)
+{
+    social.IncrementAchievement("Champion", 3);
+    EXPECT_EQ(achievements.Steps("Champion"), 3);
+    EXPECT_TRUE(unlocked.empty());
+    // Uncapped, the sum would be seven.
+    social.IncrementAchievement("Champion", 4);
+    EXPECT_EQ(achievements.Steps("Champion"), 5);
+    EXPECT_TRUE(achievements.IsUnlocked("Champion"));
+    EXPECT_EQ(unlocked, (std::vector<std::string>{"Champion"}));
 }
 
 TEST_F(SocialStandInTest, SetStepsNeverGoesBack)
@@ -60,6 +81,11 @@
     EXPECT_FALSE(achievements.IsUnlocked("Champion"));
     social.SetAchievementSteps("Champion", 50);
     EXPECT_EQ(achievements.Steps("Champion"), 5);
+    // Once unlocked, it neither falls back nor is reported a second time.
+    social.SetAchievementSteps("Champion", 4);
+    social.SetAchievementSteps("Champion", 5);
+    EXPECT_EQ(achievements.Steps("Champion"), 5);
+    EXPECT_TRUE(achievements.IsUnlocked("Champion"));
     EXPECT_EQ(unlocked, (std::vector<std::string>{"Champion"}));
 }
 
@@ -68,6 +94,15 @@
     social.IncrementAchievement("No Such", 1);
     social.IncrementAchievement("Beginner", 0);
     social.IncrementAchievement("Beginner", -4);
+    social.SetAchievementSteps("No Such", 2);
+    // Without progress, a negative step cut at zero looks the same as an ignored one, so the steps
+    // are also tried on an achievement that has some.
+    social.IncrementAchievement("Champion", 3);
+    social.IncrementAchievement("Champion", 0);
+    social.IncrementAchievement("Champion", -2);
+    social.SetAchievementSteps("Champion", 0);
+    social.SetAchievementSteps("Champion", -1);
+    EXPECT_EQ(achievements.Steps("Champion"), 3);
     social.ReportLeaderboardScore("No Such Board", 7);
     // nullopt means an unknown id, 0 a known achievement without progress.
     EXPECT_EQ(achievements.Steps("No Such"), std::nullopt);
@@ -84,13 +119,27 @@
     social.ReportLeaderboardScore("One Suit Wins", 1);
     social.ReportLeaderboardScore("One Suit Wins", 2);
     social.IncrementAchievement("Beginner", 4);
+    social.IncrementAchievement("First Win", 1);
     Relaunch();
     // Built after Relaunch, so these values come from what was saved, not from the objects above.
-    AchievementsManager nextAchievements{{{"Beginner", 10}}};
+    AchievementsManager nextAchievements{{{"First Win", 1}, {"Beginner", 10}, {"Champion", 5}}};
     LeaderboardsManager nextLeaderboards{{"One Suit Wins", "One Suit Score"}};
     EXPECT_EQ(nextLeaderboards.Best("One Suit Score"), 5000);
     EXPECT_EQ(nextLeaderboards.Best("One Suit Wins"), 2);
     EXPECT_EQ(nextAchievements.Steps("Beginner"), 4);
+    EXPECT_TRUE(nextAchievements.IsUnlocked("First Win"));
+    // A saved best still has to be beaten.
+    nextLeaderboards.ReportScore("One Suit Score", 4500);
+    EXPECT_EQ(nextLeaderboards.Best("One Suit Score"), 5000);
+    nextLeaderboards.ReportScore("One Suit Score", 5500);
+    EXPECT_EQ(nextLeaderboards.Best("One Suit Score"), 5500);
+    // Saved progress is added to, and a saved unlock is not reported a second time.
+    std::vector<std::string> nextUnlocked;
+    nextAchievements.SetUnlockListener([&nextUnlocked](const std::string& id) { nextUnlocked.push_back(id); });
+    nextAchievements.Increment("First Win", 1);
+    nextAchievements.Increment("Beginner", 6);
+    EXPECT_EQ(nextAchievements.Steps("Beginner"), 10);
+    EXPECT_EQ(nextUnlocked, (std::vector<std::string>{"Beginner"}));
 }
 
 TEST_F(SocialStandInTest, SignInIsImmediateAndLocal)
@@ -117,8 +166,10 @@
     EXPECT_EQ(rate.PromptsShown(), 1);
     // Showing the prompt uses up the events, so the second prompt needs two more.
     EXPECT_EQ(rate.RatingEvents(), 0);
-    for (int i = 0; i < 2; ++i)
-        rate.ReportRatingEvent();
+    rate.ReportRatingEvent();
+    EXPECT_EQ(rate.RatingEvents(), 1);
+    EXPECT_EQ(rate.PromptsShown(), 1); // one event is not enough
+    rate.ReportRatingEvent();
     rate.ReportCoreAction("restart_game");
     EXPECT_EQ(rate.PromptsShown(), 2);
     for (int i = 0; i < 5; ++i)
@@ -128,6 +179,28 @@
 
     Relaunch();
     EXPECT_EQ(RateController().PromptsShown(), 2);
+    // The limit includes the prompts shown before the relaunch, so there is no third one.
+    RateController next;
+    next.Configure(R"({"events_before_prompt":2,"core_actions_before_prompt":1,"max_prompts":2})");
+    for (int i = 0; i < 5; ++i)
+        next.ReportRatingEvent();
+    next.ReportCoreAction("start_new_game");
+    EXPECT_EQ(next.PromptsShown(), 2);
+}
+
+TEST_F(RatePromptTest, EventsFromBeforeARelaunchStillCount)
+{
+    RateController rate;
+    for (int i = 0; i < 2; ++i)
+        rate.ReportRatingEvent();
+    Relaunch();
+    // The default is three wins, so one more is enough only if the first two were kept.
+    RateController next;
+    EXPECT_EQ(next.RatingEvents(), 2);
+    EXPECT_EQ(next.PromptsShown(), 0);
+    next.ReportRatingEvent();
+    EXPECT_EQ(next.PromptsShown(), 1);
+    EXPECT_EQ(next.RatingEvents(), 0);
 }
 
 TEST_F(RatePromptTest, UnreadableConfigurationKeepsTheDefaults)
